The edit benchmarks time a step forward, a jump to a random frame and a frame seen before, but they have no figure for stepping back onto frames the page has not shown yet. This is what happens when a user jumps into the video and then looks for where something starts, and the frames made ready ahead do not cover it. Please measure the step back at 1920 x 1080 with no cache, and also as the page asks for frames, at the same sizes and keyframe intervals as the neighbouring measurements. The existing measurements should keep their names and meaning.

The opening comment says what is measured: with no cache, the next frame and a random frame; then, as the page asks for them, the next frame made ready ahead, a frame seen before and a seek to a frame not seen. One ordinary movement is missing. A user who clicks into the timeline and then presses the back key asks for frame n - 1, then n - 2, and none of those has been shown. No measurement here has that access pattern.

The gap matters because stepping back is the hard direction for video with B-frames and distant keyframes. A step forward can probably carry on from where the decoder stands, while a step back in general has to start again from the keyframe before the frame asked for. The media also works in one direction only: `frame_jpeg` makes n + 1 up to n + `ahead` ready, and `ahead` is 4. After a jump to frame 405, the frames made ready are 406 to 409, so a request for 404 finds no kept JPEG.

The existing figures cannot stand in for it. `SeenFrame` reads pictures already kept, which covers stepping back only over frames the user has just passed. A random seek has a similar cost in the uncached case, but it says nothing about consecutive requests within one group of pictures. There the decoded pictures that the media keeps may help a great deal, or may not if they are chosen badly. That difference is what someone changing the reader or the cache needs to see.

I want two measurements, because the file already keeps two questions apart. `PreviousFrame_1080p` uses `uncached` and gives the bare cost of the step, next to the bare cost of the next frame. `PreviousFrameNotSeen` uses `served`, so it shows what the user waits for with the kept pictures in place. Adding a direction argument to the existing functions would be shorter, but it would change their reported names, and anyone comparing results between runs would lose the match. Separate functions leave those names alone.

The starting frame needs some care, because the cost of an uncached step back probably depends on how far the frame lies from its keyframe. A start at 405 with 60 steps visits frames 404 down to 345. With keyframes every 60 frames, frames 360 to 404 lie 0 to 44 frames after keyframe 360, and frames 345 to 359 lie 45 to 59 after keyframe 300. Every distance therefore occurs exactly once, and the mean is that of a whole group.

With keyframes every 250 frames, the same range lies 95 to 154 frames after keyframe 250. The mean distance is 124.5, which is also the mean over all distances from 0 to 249. So 60 steps give a representative average for the long groups too, without walking through all 250 frames, which would be slow if each step decodes from the keyframe. Both functions need the same start and the same count, so I put them in two shared constants, `back_from` and `back_steps`, with a comment that gives the reason.

In the served version, the first request for frame 405 stands for the jump and stays outside the timed loop. Before each step I pause the timer and call `wait_ahead`, as `NextFrameMadeAhead` does. Without that, the background work for the previous request could hold the reader, and the figure would mix the step itself with waiting for frames the user is moving away from. The pause also matches a user who looks at the picture for a moment before going on.

Two concrete cases show the result. For the 250-frame clip at 1920 x 1080 and width 960, today's page measurements report a step forward, a seen frame and a seek, and nothing for 405 to 404. Afterwards there is a figure whose first timed request is frame 404 at width 960, and whose last is frame 345. For the uncached clip with keyframes every 60 frames, the first timed request is likewise 404, this time at full width, and the step from 360 to 359 crosses a keyframe inside the timed range.

The bounds are safe: the clips have 600 frames, and the lowest frame requested is 345. The iteration count is fixed at `back_steps`, so the library cannot choose a larger number and run the index below zero. Each run creates its own media, so a repeated run does not find the JPEGs of the previous one. The price is a longer full run, mostly from the uncached steps in the 250-frame groups.

The opening comment has to name the new measurements, since it serves as the description of the whole run; I rewrap its first paragraph and extend the list of page requests. The program has no assertions to extend, and a time limit would depend on the machine. What is worth checking is that both new measurements run for every argument set, and that the existing ones still appear under their old names.

@@ -1,17 +1,18 @@
-// Speed of vlptv edit's frames at 1920 x 1080: the next frame (the user steps forward) and a
-// random frame (the user jumps), each as the server makes it for the page (decoded by the
-// random-access reader, converted, JPEG-encoded), and the preview through the plug-in; with no
-// cache to help. The references, measured in the same run: the sequential reader decoding the
-// next frame of the same file, which is what any player pays per frame, and decoding one whole
-// group of pictures (60 frames) with it, which is what a player pays to show a frame it has to
-// seek to.
+// Speed of vlptv edit's frames at 1920 x 1080: the next frame (the user steps forward), the
+// frame before (the user steps back) and a random frame (the user jumps), each as the server
+// makes it for the page (decoded by the random-access reader, converted, JPEG-encoded), and the
+// preview through the plug-in; with no cache to help. The references, measured in the same run:
+// the sequential reader decoding the next frame of the same file, which is what any player pays
+// per frame, and decoding one whole group of pictures (60 frames) with it, which is what a
+// player pays to show a frame it has to seek to.
 //
 // Two clips of 600 frames (20 s at 30 frames per second, H.264, B-frames): keyframes every 2 s,
 // as phones write them, and every 250 frames, x264's default.
 //
 // Then the frames as the page now asks for them, at 768 x 576 and 1920 x 1080: the next frame
 // when the server has made it ready ahead (the request after the previous one, once the
-// frames ahead are made), a frame seen before (from the kept pictures), and a seek to a frame
+// frames ahead are made), a frame seen before (from the kept pictures), the frames before one
+// jumped to (not seen, and not among those made ready ahead), and a seek to a frame
 // not seen, each at the full width and at the width the page shows (960 pixels, or the video's
 // own when smaller).
 #include <benchmark/benchmark.h>
@@ -91,6 +92,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where the steps back start, and how many there are: frames 404 down to 345. With keyframes
+// every 60 frames they lie at every distance from their keyframe once; with keyframes every
+// 250, at 95 to 154 frames from it, whose mean is that of the whole group.
+constexpr int back_from = 405, back_steps = 60;
+
+void PreviousFrame_1080p(benchmark::State& state)
+{
+    const auto media = uncached(static_cast<int>(state.range(0)));
+    int n = back_from;
+    media->frame_jpeg(n, 0); // the jump there is not part of it
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(media->frame_jpeg(--n, 0).size());
+    }
+}
+BENCHMARK(PreviousFrame_1080p)
+    ->Arg(60)
+    ->Arg(250)
+    ->Iterations(back_steps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void RandomSeek_1080p(benchmark::State& state)
 {
     const auto media = uncached(static_cast<int>(state.range(0)));
@@ -127,6 +149,23 @@
         media->wait_ahead(); // the user looks at the frame for a moment
         state.ResumeTiming();
         benchmark::DoNotOptimize(media->frame_jpeg(++n, asked).size());
+    }
+}
+
+// Steps back from a frame jumped to: the frames made ready ahead come after the one asked for,
+// so the one before it is not kept ready for the page.
+void PreviousFrameNotSeen(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const auto media = served(static_cast<int>(state.range(0)), width, height);
+    const int asked = static_cast<int>(state.range(3));
+    int n = back_from;
+    media->frame_jpeg(n, asked); // the jump there is not part of it
+    for (auto _ : state) {
+        state.PauseTiming();
+        media->wait_ahead(); // the step does not wait for the frames ahead
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(media->frame_jpeg(--n, asked).size());
     }
 }
 
@@ -175,6 +214,11 @@
 BENCHMARK(NextFrameMadeAhead)
     ->Apply(page_sizes)
     ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PreviousFrameNotSeen)
+    ->Apply(page_sizes)
+    ->Iterations(back_steps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SeenFrame)
